The example's table cells hold markup, and the model answers Qt's display role alone. A screen reader that asks for a cell's accessible text gets nothing from the model, so Qt falls back to the display text and the tags are read aloud.

Both columns should answer the accessible text role with the cell's words without the tags. They should also answer the accessible description role with the double-quoted link targets in order, as "Links: first, second", or with nothing if there are none. Replacing a row's markup should announce these roles as changed too. The display text must stay as it is.

`RowsModel::data` has one guard at the top that returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Past that guard, column 0 returns the stored string from `FRows`, and the other column builds a string from the row number. Both strings are markup, with tags such as `<B>`, `<I>`, `<FONT>` and `<A href="...">` in them.

That suits a view that renders markup, but it is a poor answer for assistive technology. Qt's item-view accessibility asks the model for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. As the guard refuses the accessible role, the fallback always applies, and what is spoken is the raw markup. Unless the example's view replaces Qt's accessibility for its cells, which it probably does not, this affects both columns.

Row 4 of the second column shows it well. The state index is 4 % 3, which is 1, so the display text is `<I>closed</I> <A href="item:4">#4</A>`. A request for `Qt::AccessibleTextRole` on that cell gives an invalid `QVariant` today, and so does a request for `Qt::AccessibleDescriptionRole`. With the new code the first gives `closed #4` and the second gives `Links: item:4`, while `Qt::DisplayRole` still gives the same markup.

I use two roles because the cell says two things. The words are what a reader wants to hear when moving through the table, and a link target in the middle of them would be noise. Yet dropping the targets altogether would hide information that the markup carries. The description role is Qt's place for such secondary text, and a screen reader can offer it separately from the name. Both roles are part of Qt, so the model needs no role numbers of its own and the class declaration stays as it is.

One alternative is to produce the plain words next to the markup while a row is being generated. That fails for `setRowMarkup`, which takes any markup a caller hands it and stores it in `FRows`, with no generator involved. The plain text therefore has to be derived from the markup itself. Deriving it also means that there is no second stored string per row that could drift away from the first. The work is done only when one of the accessible roles is asked for, so a display request costs no scan.

Another alternative is to let a Qt rich-text document convert the string to plain text. I prefer a small scanner here. The markup has its own flavour, with a colour name like `clGray`, and all that is needed is to recognise where a tag starts and ends and to read one attribute. A whole document object per cell request is a heavy way to get that. The scanner also uses just the Qt string types whose headers this code already includes.

The scanner needs a clear idea of what a tag is. I treat `<` as the start of a tag only if a letter or `/` follows it and a closing `>` comes later. So `1 < 2` keeps its sign in the spoken text, and a `<` that is never closed is kept as written instead of swallowing the rest of the cell. A `>` between double quotes does not end the tag, because it belongs to an attribute value. For example, `<A href="a>b">go</A>` gives the text `go` and the target `a>b`.

The target is read only from an `A` tag with a double-quoted `href`, which is the form the state cell uses. The tag and attribute names are compared without regard to case. An `A` tag whose `href` is missing or empty adds nothing to the list, since there would be nothing useful to say. If no target is found at all, the description is an empty `QVariant`, so that a screen reader does not announce a bare "Links:" for a cell without links. Character entities are passed through as written, because how they are shown is the renderer's decision and I do not want to guess it here.

The markup of the second column moves into a function of its own, `StateMarkup`. Otherwise `data` would have to build that string in one branch and treat the stored string in another, and the accessible roles would need the same split again. With the function, `data` first picks the markup for the column and then answers the role from it. The expression that builds the string keeps its form, so the display result for any valid cell is unchanged.

The guard becomes two checks: one for the index and one for the role. An invalid index or a row at or beyond `rowCount()` still gives an empty `QVariant`, as does a role outside the three. Decoration, font or edit requests therefore get the same empty answer as before. For a cell whose markup consists of tags alone, the accessible text is an empty string, and Qt then falls back to the display text as it does now. The generated state cell always has words, so I leave that case alone.

`setRowMarkup` has to follow. It emits `dataChanged` with `Qt::DisplayRole` as the only role, which was right while no other role had a value. Once the accessible text and description come from the same string, a listener that filters on roles would miss their change and could keep a stale text. The signal therefore has to name all three roles. It still covers just column 0, because the second column does not read `FRows`.

I know that a test replaces a row with `changed <A href="x">x</A>`, which makes a good second example. After that call, column 0 gives no accessible text today. With the new code it gives `changed x` as the text and `Links: x` as the description. The letter `x` occurs once as link text and once as target, and each occurrence ends up in the right role.

A test should pin down both columns: the exact text and description of row 4 in the second column, and the same for a replaced row in the first. Replacement markup also makes it easy to cover a cell with two links, to check the order and the comma, and a cell with none, to check that the description is invalid. A `1 < 2` cell and a quoted `>` guard the tag rule. A signal spy on `dataChanged` should find the three roles, and the display text should be compared with the markup that was passed in.

@@ -3,7 +3,8 @@
  * table model. Lexicon makes a fixed word list once, TRandom gives each row its own seeded
  * generator, and RowMarkup combines them into words, links, bold and italic. The constructor
  * stores RowMarkup for every row, so column 0 only reads FRows, while column 1 is made on each
- * call.
+ * call. Besides the markup, both columns give assistive technology the words without their tags
+ * and a description that lists the link targets; these are read from the markup on each call.
  */
 #include "rows_model.h"
 
@@ -39,6 +40,13 @@
   return words;
 }
 
+// The markup of column 1, which is not stored: row 4 gives "<I>closed</I>" and a link to item:4
+// shown as #4.
+QString StateMarkup(int row) {
+  static const char *const states[] = {"<B>open</B>", "<I>closed</I>", "<FONT color=\"clGray\">draft</FONT>"};
+  return QStringLiteral("%1 <A href=\"item:%2\">#%2</A>").arg(QLatin1String(states[row % 3])).arg(row);
+}
+
 // A small, fast generator with a state per row, so that any row is made alone.
 struct TRandom {
   std::uint64_t State;
@@ -60,6 +68,62 @@
     return std::min<std::size_t>(index, 19999);
   }
 };
+
+// A cell as a screen reader needs it: the words without tags, and the link targets in order.
+struct TSpokenCell {
+  QString Text;
+  QStringList Targets;
+};
+
+// The index of the '>' that ends the tag opening at from, or -1 if the '<' there is plain text. A
+// tag has a letter or '/' after its '<'; a '>' between quotes belongs to an attribute value.
+int TagEnd(const QString &markup, int from) {
+  const int size = static_cast<int>(markup.size());
+  if (from + 1 >= size)
+    return -1;
+  const QChar first = markup.at(from + 1);
+  if (!first.isLetter() && first != QLatin1Char('/'))
+    return -1;
+  bool quoted = false;
+  for (int i = from + 1; i < size; ++i) {
+    const QChar c = markup.at(i);
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (c == QLatin1Char('>') && !quoted)
+      return i;
+  }
+  return -1;
+}
+
+// The href of an A tag, given without its angle brackets; empty for any other tag.
+QString LinkTarget(const QString &tag) {
+  if (!tag.startsWith(QLatin1String("A "), Qt::CaseInsensitive))
+    return {};
+  const QString name = QStringLiteral("href=\"");
+  const auto at = tag.indexOf(name, 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return {};
+  const auto start = at + name.size();
+  const auto end = tag.indexOf(QLatin1Char('"'), start);
+  return end < 0 ? QString() : tag.mid(start, end - start);
+}
+
+TSpokenCell ReadMarkup(const QString &markup) {
+  TSpokenCell cell;
+  const int size = static_cast<int>(markup.size());
+  for (int i = 0; i < size; ++i) {
+    const int end = markup.at(i) == QLatin1Char('<') ? TagEnd(markup, i) : -1;
+    if (end < 0) {
+      cell.Text += markup.at(i);
+      continue;
+    }
+    const QString target = LinkTarget(markup.mid(i + 1, end - i - 1));
+    if (!target.isEmpty())
+      cell.Targets += target;
+    i = end;
+  }
+  return cell;
+}
 
 } // namespace
 
@@ -107,13 +171,21 @@
 int RowsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant RowsModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
-    return {};
-  if (index.column() == 0)
-    return FRows[static_cast<std::size_t>(index.row())];
-  // Not stored: row 4 gives "<I>closed</I>" and a link to item:4 shown as #4.
-  static const char *const states[] = {"<B>open</B>", "<I>closed</I>", "<FONT color=\"clGray\">draft</FONT>"};
-  return QStringLiteral("%1 <A href=\"item:%2\">#%2</A>").arg(QLatin1String(states[index.row() % 3])).arg(index.row());
+  if (!index.isValid() || index.row() >= rowCount())
+    return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+    return {};
+  const QString markup =
+      index.column() == 0 ? FRows[static_cast<std::size_t>(index.row())] : StateMarkup(index.row());
+  if (role == Qt::DisplayRole)
+    return markup;
+  // Without these roles Qt falls back to the display text, and the tags are read aloud.
+  const TSpokenCell cell = ReadMarkup(markup);
+  if (role == Qt::AccessibleTextRole)
+    return cell.Text;
+  if (cell.Targets.isEmpty())
+    return {};
+  return QStringLiteral("Links: %1").arg(cell.Targets.join(QStringLiteral(", ")));
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -129,7 +201,9 @@
     return;
   FRows[static_cast<std::size_t>(row)] = markup;
   // Only column 0 changes, since column 1 does not read FRows.
-  emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+  // The accessible roles are read from the same markup, so they change with it.
+  emit dataChanged(index(row, 0), index(row, 0),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace rich_rows
